When the research panel opens during the research tutorial, the hand and highlight always go to the first row that has a buy button, whatever that row costs. If the player's chef's hats, gift included, do not cover that price while a later row is affordable, the tutorial points at a research the player cannot buy. The hand should show the first row in panel order that the balance covers after the gift. If the balance covers none of them, it should stay on the first row with a buy button, as today.

AfterOpeningMarketingPanel pays ChefsHatGift into the wallet, shows the text and then picks the button for the hand. The present loop goes through Rows() and keeps the first row whose buyButton is set. The only things it tests are that the row is not null, that it has a button and that nothing has been chosen yet. The price of the row plays no part, although each row carries it in costOfThisButton.

This matters because the step ends when a machine has been researched. PointAt is called with the highlight on, so the player's attention is fixed on one button. If that button belongs to a row that costs more than the player owns, the click probably does nothing or the button is already disabled, and the tutorial waits on a purchase that cannot happen there. Another row a little further down may be affordable, but the hand gives no hint of it.

Take a player with 10 hats, a first row that costs 60 and a second row that costs 20. The gift is 25, so the wallet holds 35. Today the loop takes the button of the first row, which is 25 hats out of reach. With the price considered, the first row is passed over because 60 is more than 35, and the second row is chosen because 20 is not. If the first row costs exactly 35 instead, it is chosen both today and afterwards, since a price equal to the balance is payable.

The balance has to be read after the gift is paid, because the gift is meant to make the research possible. I read it back through ChefsHatCount instead of adding ChefsHatGift to an earlier reading. EconomyManager can refuse a change when its save data is not ready, and in that case a sum would credit hats that the player never received. The value read back is what the wallet really holds, and that is also what a purchase will be checked against.

I considered raising the gift to the price of the first row. That would also make the hand truthful, but it would change the economy and make the reward depend on the state of the panel. Choosing the cheapest row is another option, but it would move the hand even when the first row is affordable, and so change the tutorial for players whom it serves well today. Taking the first affordable row in panel order changes the result only where the present choice is out of reach.

When the balance covers no row, there is no good button to show. Returning null would make PointAt report a missing control and leave the player without a hand at all, which is worse than today. I therefore remember the first row with a buy button and fall back to it. With prices of 60 and 40 and a balance of 35, the hand still goes to the row that costs 60, exactly as now. If no row has a buy button, or there is no FoodResearchManager, the result stays null, as before.

Without an EconomyManager the balance counts as 0. Rows with a positive price are then all out of reach, and the fallback gives the same first row as today. A row whose price is still at its default of 0 counts as affordable, so a panel whose rows have not been priced also keeps its present choice. I expect the rows to have their prices by the time the panel has faded in, because they probably refresh when they are enabled, but that is worth checking in the row's own code.

The choice now has two outcomes to track, so I move it out of the callback into a small function local to this file, which takes the panel and the balance. It returns early on the first affordable row, and the callback keeps its sequence of gift, text, hand and next hook. The balance is a std::int64_t, so I include the standard header for that type directly. The comment at the top of the file should also say that the price now matters.

A test should pin down the case with an expensive first row and an affordable second one, with a starting balance that makes the second row affordable only through the gift. It should also cover a price equal to the balance, a panel where every row is too expensive, and a first row without a buy button. The last two protect the behaviour that has to stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs a tutorial step as a chain of callbacks. Execute points the hand at a HUD button and hooks
- * the panel's fade-in, that hook pays the gift and points at a research button, and the machine
- * manager's hook ends the step. Each stage installs the hook that leads to the next one, so the
- * order cannot be changed in one place alone. The hooks hold an Engine::Ref and test it, because
- * they are stored on objects that may outlive this step.
+ * the panel's fade-in, that hook pays the gift and points at a research button, one the player can
+ * pay for if there is any, and the machine manager's hook ends the step. Each stage installs the
+ * hook that leads to the next one, so the order cannot be changed in one place alone. The hooks
+ * hold an Engine::Ref and test it, because they are stored on objects that may outlive this step.
  */
 #include "game/ftue/steps/ResearchFTUE.h"
 
@@ -17,7 +17,27 @@
 #include "game/kitchen/FoodProductionManager.h"
 #include "game/kitchen/FoodResearchManager.h"
 
+#include <cstdint>
+
 namespace Game {
+
+namespace {
+
+// The buy button the hand should show: that of the first row, in the panel's order, whose price
+// `chefsHats` covers. When it covers none, the first row that has a buy button is taken, so the
+// hand still shows where research is bought. Null when no row has a buy button.
+Engine::Button* ButtonToResearch(FoodResearchManager& panel, std::int64_t chefsHats) {
+    Engine::Button* firstButton = nullptr;
+    for (FoodProductionMachineUpgradeButtonUI* row : panel.Rows()) {
+        if (row == nullptr || !row->buyButton) continue;
+        Engine::Button* button = row->buyButton.Get();
+        if (row->costOfThisButton <= chefsHats) return button;
+        if (firstButton == nullptr) firstButton = button;
+    }
+    return firstButton;
+}
+
+}  // namespace
 
 void ResearchFTUE::Start() {
     TutorialStep::Start();
@@ -49,16 +69,19 @@
 }
 
 void ResearchFTUE::AfterOpeningMarketingPanel() {
-    if (EconomyManager* wallet = EconomyManager::Instance()) wallet->IncreaseChefsHat(ChefsHatGift);
+    std::int64_t chefsHats = 0;
+    if (EconomyManager* wallet = EconomyManager::Instance()) {
+        wallet->IncreaseChefsHat(ChefsHatGift);
+        // Read back, not added up: the wallet may have refused the gift.
+        chefsHats = wallet->ChefsHatCount();
+    }
     HideHand();
     if (NarratorChatBox* box = NarratorChatBox::narratorChatBox)
         box->ShowTextInChatBox(researchText, nullptr, false, false, true, false);
-    // Keeps the first row that has a buy button: if row 0 has none and rows 1 and 2 do, row 1's is
-    // taken. Without such a row it stays null.
+    // Chosen by the balance with the gift in it. Without a panel it stays null.
     Engine::Button* research = nullptr;
-    if (FoodResearchManager* rows = world().FindObjectOfType<FoodResearchManager>(true))
-        for (FoodProductionMachineUpgradeButtonUI* row : rows->Rows())
-            if (row != nullptr && row->buyButton && research == nullptr) research = row->buyButton.Get();
+    if (FoodResearchManager* panel = world().FindObjectOfType<FoodResearchManager>(true))
+        research = ButtonToResearch(*panel, chefsHats);
     PointAt(research, false, {220.0f, -15.0f}, true);
     Engine::Ref<ResearchFTUE> self(this);
     if (FoodProductionManager* machines = FoodProductionManager::Instance())
